When the optical-flow driver runs an extern-C operator, it allocates a new output tensor on every call, although the operator normally infers the same shape for each frame. It also compares the output size with the pack's output dimensions only after the operator has executed, so a model that can never fill them still costs a full run before it is refused. Output memory should be reused while the inferred shape stays the same, and an output that is too small should be refused, with the same message, before execution. The graph and operator paths should also share their input preparation and size check.

The driver has two ways to run a model, and both start with the same work. `run` asks the base class for the input called "data" with a batch of one in front of the three input dimensions, then copies `m_input_count` floats into it. `run_extern_c` spells out the same four-element shape for a tensor on "cpux" and repeats the same guarded `memcpy`. If the rule for either step changes, two places have to change together, and nothing forces them to.

The operator path has two problems of its own. The first is memory: each call ends up in `std::make_shared<engine::HostTensor>` for the output, and `m_output` is then pointed at the new tensor. The tensor from the previous call is still held while the new one is filled, so from the second call on two output buffers exist at the same time, and one is freed at the end. For a model fed one frame after another this is an allocation and a release per frame, with nothing gained when the shape has not changed.

The second problem is the order of the checks. `infer_shape` already tells the driver how large the output will be, and `extern_c_output_shape` turns that answer into a `dnn::TensorShape`. The comparison with `m_output_count` nevertheless waits until `execute` has returned, because `check_output` takes a finished tensor. That tensor is constructed from exactly the inferred shape, so its element count is settled before the operator does any work.

Take a pack whose output dimensions are 2 x 3 x 4, so that 24 floats are promised, and an operator that infers {1, 2, 2, 5}. Today the driver allocates 20 floats, executes the operator, and only then fails with "OpticalFlowDriver: the model gives 20 floats, 24 are handed out". With the new order the same text is raised straight after the shape inference. No output tensor is made and `execute` is not called.

Now take the same pack with an operator that infers {1, 2, 3, 4} on two consecutive frames. Today the second call makes a second buffer of 96 bytes and drops the first one afterwards. With the reuse, the second call finds that `m_output` already has that shape and lets the operator write into it, so both calls return the same address. If a later call infers {1, 2, 3, 5}, the shapes differ, a new tensor of 30 floats is made and replaces the held one, and it passes the check because 30 is at least 24.

Reuse is compatible with what callers are told. The comment at the top already says that the pointer in the result must be used or copied before the next predict on that context. Until now the old memory was released at that point; now it may be overwritten instead. I extend that comment, because a caller who breaks the rule will see the new frame's values rather than freed memory, and that is worth knowing when debugging.

Failures need some care. A refusal for size happens before `output_tensor` is asked for anything, so the held tensor and its floats are untouched, as they are today when the check fails. A failure inside `execute` is different: if the held tensor is being reused, it may be partly overwritten. I accept that, because the next predict has begun by then and the earlier pointer is already past its documented life. When the shape has changed, the new tensor is stored in `m_output` only after `execute` returns, so that case keeps the present order.

A related point is an operator that does not write all of its output. A newly allocated tensor gives unspecified values in the gap, whereas a reused one shows the previous frame's values there. Neither is a correct result, and the driver cannot detect it in either case. I do not clear the buffer between runs, because that would add a pass over memory which a correct operator overwrites anyway.

I considered inferring the shape once and keeping it, since the input dimensions are fixed after construction. That would assume that an operator always answers the same way, and the operator comes from outside this library. Asking on every run and comparing with `eq_shape` needs no such assumption, and the comparison is over a handful of integers. For the same reason I do not move the size refusal into the constructor: a context that can be made today should still be made, and its predict should still be the call that reports the problem.

I also considered keeping the operator's input tensor between calls. The driver has a member for the output but none for the input, so this would mean changing the class declaration or hiding a second tensor behind `m_output`. The output is the buffer that must outlive the call in any case, so keeping it is a natural use of the existing member. The input tensor stays local to `run_extern_c`.

The shared steps become small functions in the unnamed namespace. `batch_of_one` builds the shape, `fill_input` does the copy and keeps the rule that `memcpy` is skipped for zero floats, and `require_floats` holds the comparison and its message. `infer_output_shape` wraps the exchange with the operator, including the `ndim` of 4 that is set beforehand. These need nothing from the driver except the values passed to them, so the class interface stays as it is.

`check_output` stays as the graph path's check, because a graph's output size is read from its tensor after the run. It now passes the tensor's shape to `require_floats`. The present code tests `ndim` before it asks for the element count, but `total_nr_elems` is declared to return 0 for `ndim` 0, so the separate test is redundant. The comparison itself does not change: fewer floats than promised fails, while an equal or larger number passes.

The comments have to follow the code. The one above `check_output` says that both run paths call it, which stops being true. The one at the end of `run_extern_c` says that the next run replaces the tensor, which is now true only after a change of shape. I also add a remark in the constructor that `m_output` is empty after loading an operator, because `output_tensor` depends on that for the first run.

A test with a small fake operator should pin down three things. Two runs with the same inferred shape should return the same address, with the second frame's values behind it. An operator that infers 20 floats where 24 are promised should fail with the existing text while its count of `execute` calls stays at zero. A change of inferred shape between two runs should give correct values of the new size. The graph path only needs its existing behaviour confirmed: its input is filled as before, and a short output is still refused after the run.

@@ -5,7 +5,8 @@
  * OpticalFlowContext::predict compares the caller's float count with the model's before the driver
  * copies anything, and a mutex keeps calls on one context apart. The pointer in the result refers
  * to memory of the driver's output tensor, so it must be used or copied before the next predict on
- * that context.
+ * that context. An extern-C operator writes into the same tensor again while its output shape stays
+ * the same, so an earlier pointer may then show the floats of the later run.
  */
 #include "sdk/liveness/optical_flow.h"
 
@@ -54,6 +55,50 @@
     // This plain product cannot overflow: with no negative side it is at most a quarter of the
     // byte count that has just passed the check.
     count = uint64_t(dims[0]) * uint64_t(dims[1]) * uint64_t(dims[2]);
+}
+
+// The shape both run paths give their input: the three dimensions of the stream follow a batch of
+// one, so a tensor of this shape holds exactly their product of floats.
+dnn::TensorShape batch_of_one(const int64_t (&dims)[3]) {
+    return {1, size_t(dims[0]), size_t(dims[1]), size_t(dims[2])};
+}
+
+// Copies the caller's floats into an input tensor made with batch_of_one. predict lets a null data
+// pointer through when the model takes no floats, and memcpy must not be given null even for zero
+// bytes.
+void fill_input(engine::HostTensor& tensor, const FlowInput& input, uint64_t count) {
+    if (count) std::memcpy(tensor.ptr<float>(), input.data, count * sizeof(float));
+}
+
+// Refuses an output shape with fewer floats than the client is told to read. It needs the shape
+// alone, so it serves a finished tensor and an output that is still to be computed.
+void require_floats(const dnn::TensorShape& shape, uint64_t promised) {
+    // 0 for a shape that is not set
+    size_t have = shape.total_nr_elems();
+    // More floats than promised are accepted: for 2 x 3 x 4 the model must give at least 24, so 20
+    // fails and 30 passes.
+    if (have < promised)
+        sdk_fail("OpticalFlowDriver: the model gives " + std::to_string(have) + " floats, " +
+                 std::to_string(promised) + " are handed out");
+}
+
+// Asks the operator which output shape it gives for this input; nothing is computed yet.
+dnn::TensorShape infer_output_shape(ExternCOprDescHolder& opr, ExternCOprTensor& in_record) {
+    ExternCOprShape out_shape{};
+    out_shape.ndim = 4;
+    opr.infer_shape(&in_record.shape, &out_shape);
+    uint32_t count = 0;
+    return extern_c_output_shape(out_shape, "OpticalFlowDriver", count);
+}
+
+// The tensor an operator writes to: the held one while the inferred shape stays the same, a new one
+// for the first run and after a change of shape. The caller decides when a new tensor replaces the
+// held one.
+std::shared_ptr<engine::HostTensor> output_tensor(const std::shared_ptr<engine::HostTensor>& held,
+                                                  engine::CompNode node,
+                                                  const dnn::TensorShape& shape) {
+    if (held && held->shape().eq_shape(shape)) return held;
+    return std::make_shared<engine::HostTensor>(node, shape, dnn::dtype::Float32());
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     // A word that fits neither branch loads nothing. The constructor still completes, and
     // OpticalFlowFamily::make asks is_ready() before it gives the context out.
     if (is_extern_c_word(m_device_word)) {
+        // m_output stays empty here: the first run makes it, once the operator has inferred a shape.
         m_opr = read_extern_c_opr(stream, m_device_word, "OpticalFlowDriver", m_ready);
     } else if (m_device_word == "tqr") {
         m_output = load_with_output(stream, context, device, "pred");
@@ -97,53 +143,42 @@
 const float* OpticalFlowDriver::run(const FlowInput& input) {
     if (!m_ready) return nullptr;
     if (m_opr) return run_extern_c(input);
-    // The three dimensions of the stream follow a batch of one, so the tensor holds exactly
-    // m_input_count floats when they are all non-zero.
-    engine::HostTensor& data =
-            ModelDriver::input("data", {1, size_t(m_in[0]), size_t(m_in[1]), size_t(m_in[2])});
-    // predict lets a null data pointer through when the model takes no floats, and memcpy must not
-    // be given null even for zero bytes.
-    if (m_input_count) std::memcpy(data.ptr<float>(), input.data, m_input_count * sizeof(float));
+    engine::HostTensor& data = ModelDriver::input("data", batch_of_one(m_in));
+    fill_input(data, input, m_input_count);
     ModelDriver::run();
+    // The size of a graph's output is read from its tensor, hence after the run.
     check_output(*m_output);
     return m_output->ptr<float>();
 }
 
-// Works on CPU tensors made for this call. The operator is asked for its output shape first,
-// because the output tensor has to be allocated before execute can write to it.
+// Works on CPU tensors: an input made for this call and an output kept from run to run while its
+// shape stays the same. The operator is asked for its output shape first, because the output tensor
+// has to be there before execute can write to it, and because a shape that is too small is refused
+// without running the operator at all.
 const float* OpticalFlowDriver::run_extern_c(const FlowInput& input) {
     engine::CompNode cpux = load_comp_node_from_locator("cpux");
-    engine::HostTensor in(cpux, {1, size_t(m_in[0]), size_t(m_in[1]), size_t(m_in[2])},
-                          dnn::dtype::Float32());
-    if (m_input_count) std::memcpy(in.ptr<float>(), input.data, m_input_count * sizeof(float));
+    engine::HostTensor in(cpux, batch_of_one(m_in), dnn::dtype::Float32());
+    fill_input(in, input, m_input_count);
     ExternCOprTensor in_record = to_extern_c_opr_tensor(in);
-    ExternCOprShape out_shape{};
-    out_shape.ndim = 4;
-    m_opr->infer_shape(&in_record.shape, &out_shape);
-    uint32_t count = 0;
-    dnn::TensorShape shape = extern_c_output_shape(out_shape, "OpticalFlowDriver", count);
-    auto out = std::make_shared<engine::HostTensor>(cpux, shape, dnn::dtype::Float32());
+    dnn::TensorShape shape = infer_output_shape(*m_opr, in_record);
+    // Before the held tensor is touched, so a refused run leaves the last result as it was.
+    require_floats(shape, m_output_count);
+    std::shared_ptr<engine::HostTensor> out = output_tensor(m_output, cpux, shape);
     ExternCOprTensor out_record = to_extern_c_opr_tensor(*out);
     m_opr->execute(&in_record, &out_record);
-    // Checked before m_output is replaced, so a tensor that is too short does not become the held
-    // result.
-    check_output(*out);
-    // The member keeps the tensor alive after this function returns; the next run replaces it, and
-    // with it the memory behind the earlier pointer.
+    // The member keeps the tensor alive after this function returns. The next run writes over its
+    // floats, or replaces the tensor when the operator infers another shape; the earlier pointer
+    // must not be used after either.
     m_output = out;
     return m_output->ptr<float>();
 }
 
-// Both run paths call this before a pointer leaves the driver, since the caller gets only the
-// configured dimensions and never the tensor's real size.
+// The graph path calls this before a pointer leaves the driver, since the caller gets only the
+// configured dimensions and never the tensor's real size. The operator path makes the same check on
+// the inferred shape, before it executes.
 void OpticalFlowDriver::check_output(const engine::HostTensor& out) const {
     // the client reads o0 x o1 x o2 floats
-    size_t have = out.shape().ndim ? out.layout().total_nr_elems() : 0;
-    // More floats than promised are accepted: for 2 x 3 x 4 the model must give at least 24, so 20
-    // fails and 30 passes.
-    if (have < m_output_count)
-        sdk_fail("OpticalFlowDriver: the model gives " + std::to_string(have) + " floats, " +
-                 std::to_string(m_output_count) + " are handed out");
+    require_floats(out.shape(), m_output_count);
 }
 
 void OpticalFlowDriver::input_dims(int64_t* d0, int64_t* d1, int64_t* d2) const {
